qzv-usage always reports on the whole event-log file. Someone who wants the radio-on time since a certain day must pick the lines out and add the seconds by hand, and an old damaged record keeps affecting the result.

Add an option `--since=DAY`, with DAY as YYYY-MM-DD in UTC, that leaves out records written before that day and records with no recorded time. Records left out should not be listed, summed up or counted for the exit status. A DAY that is not a calendar day from 1970 on is a usage error. The help and the usage hint should mention the option.

The loop in `RunUsageReport` hands each record that `Next` delivers to `Report`, with only `options.bAll` to shape the outcome. There is no way to restrict the run to a period, so the summary line always covers everything that was read. A log that grows over months therefore answers "how long was the radio on in total" but not "how long since the first of December". The figure for a period has to be added up by hand from the listed lines.

The data for the restriction is already at hand. `LogRecord` carries `usecWritten`, in microseconds since 1970-01-01 UTC, and the comparison needs one more number of the same unit. I add `usecSince` to `Options` with a default of 0. Since `usecWritten` is unsigned, the test `record.usecWritten >= options.usecSince` then holds for every record, and a run without the option reports what it reports today. The fuzz target passes just a path, so it stays on that route.

I put the test in the loop, before `Report`, and not inside `Report`. A record that is left out must not be listed, and it must not reach `totals` either. Skipping the call achieves both in one place, and it applies equally to the other records that `--all` lists. The exit status for damage probably follows from the same totals, so an old damaged record stops affecting it, which is what the help text promises.

Reading still starts at the front of the file and goes on to the end or to an error. I do not stop early or assume that the records are in time order, because a clock that was set back could put an earlier time after a later one. A truncated record is still met even when every record before it is left out. The comment above the summary needs a small correction, since the summary now covers the reported records up to an error and not simply all of them.

The option takes its value after an equals sign. `ParseArgs` looks at each argument on its own, and `--since=DAY` fits that without having to fetch a following argument. The new branch stands before the one for unknown options and respects `bOptions`, so after `--` such a text is still a file name. `--since` without an equals sign remains an unknown option, and that message points to the help, which shows the right form. If the option is given twice, the last one given wins.

Converting the day is the larger part of the work. `timegm` would be short, but it is not standard C++, and it normalizes impossible dates: 30 February would quietly become a day in March. A cut-off that moves silently gives a wrong sum that looks right. `ParseDay` therefore checks the text strictly, with ten characters, hyphens at indexes 4 and 7 and digits elsewhere, and then checks the month and the day against `DaysInMonth`. After that it walks back month by month to January 1970 and adds up the days. Even for the year 9999 this is fewer than 100,000 steps, and the product in microseconds fits easily in 64 bits.

A time of 0 needs a decision, because it means that no time was recorded. Such a record cannot be shown to belong to the period, so I leave it out once the option is given and say so in the help. For nearly every day this follows from the comparison itself. The exception is 1970-01-01, whose start is also 0 and would let those records in. `ParseDay` returns 1 for that day, so the rule in the help holds there too.

Take `--since=2026-12-01`. At present the argument falls through to the last option branch, which prints "qzv-usage: unknown option --since=2026-12-01 (see --help)" and returns `kExitTrouble`. With the new branch the day is 20788 days after the epoch, so `usecSince` becomes 1796083200000000. A record with `usecWritten` 1796083199999999 is left out, and one with exactly 1796083200000000 is reported.

Take `--since=2026-02-29` as the second input. Today it gets the same unknown-option message. Now `DaysInMonth(2026, 2)` gives 28, `ParseDay` returns false, and the message says that the argument does not name a day as YYYY-MM-DD from 1970 on, again with `kExitTrouble`. `--since=2028-02-29` is accepted, because 2028 is a leap year.

A test should pin down both sides of midnight, a record with time 0 with and without the option, and a damaged record before the cut-off that no longer changes the summary or the exit status. It should also cover rejected texts such as an empty day, `2026-13-01`, `2026-1-01` and `1969-12-31`. The position printed for a record should stay its position in the file, because I compare the record and do not renumber it. The usage line in the help and the hint for a wrong number of files both name the option, so a test that compares either text in full would need the new wording.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: qzv-usage [--all] FILE\n"
+    "Usage: qzv-usage [--all] [--since=DAY] FILE\n"
     "\n"
     "Lists the usage-time records (event id 0x3FFF) of an event-log file written by\n"
     "the platform's CeLogData: one line per record with its position in the file,\n"
@@ -20,6 +20,9 @@
     "record, when the radio-on period ended). A last line sums up the valid records.\n"
     "\n"
     "  -a, --all      also list the other records of the file (event id, length)\n"
+    "  --since=DAY    leave out the records written before DAY (YYYY-MM-DD, UTC) and\n"
+    "                 those with no recorded time; they count neither in the last\n"
+    "                 line nor for the exit status\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -31,7 +34,57 @@
 struct Options {
     bool bAll = false;
     std::string path;
+    // Records written before this time are left out; 0 leaves out none.
+    uint64_t usecSince = 0;
 };
+
+// month from 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && bLeap ? 1u : 0u);
+}
+
+// The start of a "YYYY-MM-DD" day (UTC) in microseconds since 1970-01-01; false when the text is
+// not a calendar day from then on.
+bool ParseDay(const std::string& text, uint64_t* pUsec)
+{
+    if (text.size() != 10) {
+        return false;
+    }
+    unsigned fields[3] = {};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bHyphen = i == 4 || i == 7;
+        if (bHyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+        if (bHyphen) {
+            ++field;
+        } else {
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+        }
+    }
+    unsigned year = fields[0];
+    unsigned month = fields[1];
+    if (year < 1970 || month < 1 || month > 12 || fields[2] < 1 ||
+        fields[2] > DaysInMonth(year, month)) {
+        return false;
+    }
+    uint64_t days = fields[2] - 1;
+    // Back to January 1970, adding the days of each month passed.
+    while (year > 1970 || month > 1) {
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        days += DaysInMonth(year, month);
+    }
+    // A time of 0 means that none was recorded, so the very first day starts at 1.
+    *pUsec = days == 0 ? 1 : days * 86400 * 1000000;
+    return true;
+}
 
 // 0 to go on, else the exit status.
 int ParseArgs(const std::vector<std::string>& args, Options* pOptions, std::ostream& out,
@@ -54,6 +107,11 @@
             return -1;
         } else if (bOptions && (arg == "-a" || arg == "--all")) {
             pOptions->bAll = true;
+        } else if (bOptions && arg.compare(0, 8, "--since=") == 0) {
+            if (!ParseDay(arg.substr(8), &pOptions->usecSince)) {
+                err << "qzv-usage: " << arg << " does not name a day as YYYY-MM-DD from 1970 on\n";
+                return kExitTrouble;
+            }
         } else if (bOptions && arg.size() > 1 && arg[0] == '-') {
             err << "qzv-usage: unknown option " << arg << " (see --help)\n";
             return kExitTrouble;
@@ -64,7 +122,7 @@
     // Counted after the loop, so options may also follow the file.
     if (files.size() != 1) {
         err << "qzv-usage: " << (files.empty() ? "no" : "more than one")
-            << " event-log file given (usage: qzv-usage [--all] FILE)\n";
+            << " event-log file given (usage: qzv-usage [--all] [--since=DAY] FILE)\n";
         return kExitTrouble;
     }
     pOptions->path = files.front();
@@ -159,9 +217,12 @@
     // Ends at the end of the log or at an error. The result is kept for the test after the
     // summary.
     while ((result = reader.Next(&record, &error)) == eventlog::EventLogReader::Result::Record) {
-        Report(record, options.bAll, &totals, out);
-    }
-    // Printed after an error too, and then covers the records up to it.
+        // Compared record by record, as a clock set back can put an earlier time after a later one.
+        if (record.usecWritten >= options.usecSince) {
+            Report(record, options.bAll, &totals, out);
+        }
+    }
+    // Printed after an error too, and then covers the records reported up to it.
     out << totals.valid + totals.damaged << " usage records, " << totals.damaged << " damaged; "
         << totals.seconds << " s (" << FormatDuration(totals.seconds) << ") in the valid ones\n";
     // Trouble with the file outranks damaged records: a log with both exits with kExitTrouble,
